The event table tests draw each table from cursor 0, the very top of the page. On a real report page other blocks come first, so the table normally starts further down. A table that ignored the cursor it was handed, or placed some of its texts or rules from the top of the page, would go unnoticed. Please cover a table that starts lower on the page, for the one-trace table and the combined list, on a first and a second page. Its texts, its rules and the returned cursor should all move down by the starting offset. Existing cases should keep drawing from the top.

The fixture's Draw helper declares its own cursor with the value 0, passes its address to PrintReportEventTable and returns what the call leaves in it. Since the starting value is fixed inside the helper, no test that goes through Draw can place the table anywhere but at the top of the page. The report blocks are documented as drawing from the page cursor downwards and leaving the cursor below themselves. The tests therefore exercise that rule at a single starting point.

Zero is the weakest starting point for this rule, because an absolute position and a position relative to the cursor are then the same number. Take a table without rows. From cursor 0 the helper returns -37, which is the title, the headings and the gaps around them. An implementation that wrote -37 into the cursor without reading it would return the same value. On a page where earlier blocks had brought the cursor to -400, it would print over those blocks, and the present lines have no way to express that situation.

The smallest way to open this up is to make the starting cursor the last parameter of Draw, with a default of 0. The existing three-argument calls then compile unchanged and draw from the same place as before, and the returned cursor keeps its meaning. A second helper that calls PrintReportEventTable directly would repeat the recording setup and the argument list for the sake of one number, so I prefer the default argument.

For the check itself I could write out expected y positions for each row at a second cursor, but that would tie the test to a row pitch that has nothing to do with this question. Comparing two drawings states the rule directly. The same page is drawn from 0 and from the chosen start, and each TextOut and LineTo call must match its counterpart in text and x, with y moved by the start. The returned cursor must move by the same amount. I restrict the comparison to these two kinds of call because all their recorded points are positions, whereas a recorded BitBlt, for example, also stores a size as a point, and a size must not move.

A relative comparison has one weakness: two equally wrong drawings can agree with each other. I therefore also want fixed values for the simplest case. With no rows and a start of -400, the returned cursor must be -437 and the title must stand at (350, -403), which is the title's 3-unit gap below the start. For the pages with rows, I count the rows on the moved page after each comparison, so that a page which printed no rows in either drawing cannot pass.

The one-trace case uses 20 rows, which puts 19 on page 1 and one on page 2, so both kinds of page are covered with little data. Page 1 starts at -400, as if other blocks stood above the table. Page 2 starts at -60, because a later page probably has only the page head above its table. Both starts leave plenty of room on the 1136-unit page, so the bottom edge plays no part.

The combined list needs its own case, since it prints separator lines among the rows and repeats a trace's heading on a page that begins inside that trace's rows. Those lines have to follow the cursor as well. The same two starts serve here, with 19 printed lines expected on page 1 and 3 on page 2, where the repeated heading is one of the three.

Two details need care in the comparison. Draw replaces the recording each time, so the recording of the first drawing has to be moved out of dc before the second one begins. Rows groups the texts by changes in y and does not depend on where the table starts, so it works unchanged on the moved page. The comment on Draw and the summary at the top of the file should also mention the starting position, because the former currently promises cursor 0.

@@ -1,5 +1,6 @@
-// The event table of a report page: paging, headings, cells and their
-// placeholders, and the combined list of all open traces.
+// The event table of a report page: its place below the page cursor, paging,
+// headings, cells and their placeholders, and the combined list of all open
+// traces.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,10 @@
     doc->m_nEventCount = n;
     doc->m_nEndEvent = kNoEndEvent;
   }
-  // Draws one page from cursor 0 and returns where the cursor ends.
-  int Draw(int page, const EventRow* rows, int count) {
+  // Draws one page from the given cursor, the top of the page by default, and returns where the
+  // cursor ends.
+  int Draw(int page, const EventRow* rows, int count, int cursor = 0) {
     dc = RecordingPage();
-    int cursor = 0;
     view->PrintReportEventTable(dc.get(), &info.m_rectDraw, &cursor, page, rows, count);
     return cursor;
   }
@@ -63,6 +64,25 @@
       out.back().push_back(c.text);
     }
     return out;
+  }
+  // Draws the page from cursor 0 and again from start, and expects the same texts and rules with
+  // every y, and the final cursor, moved by start. dc is left holding the moved page.
+  void ExpectMovedWithCursor(int page, const EventRow* rows, int count, int start) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int end = Draw(page, rows, count);
+    const auto top = std::move(dc);
+    EXPECT_EQ(Draw(page, rows, count, start), end + start);
+    for (const auto op : {DrawCall::Op::TextOut, DrawCall::Op::LineTo}) {
+      const auto base = top->CallsOf(op);
+      const auto moved = dc->CallsOf(op);
+      ASSERT_EQ(moved.size(), base.size());
+      for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(moved[i].text, base[i].text);
+        ASSERT_EQ(moved[i].pts.size(), base[i].pts.size());
+        for (size_t p = 0; p < base[i].pts.size(); ++p)
+          EXPECT_EQ(moved[i].pts[p], (plat::Point{base[i].pts[p].x, base[i].pts[p].y + start})) << base[i].text;
+      }
+    }
   }
   std::unique_ptr<plat::RecordingDc> dc;
 };
@@ -96,6 +116,19 @@
   EXPECT_EQ(rules[1].pts[0].y, -18);
   EXPECT_EQ(rules[2].pts[0].y, -34);
   EXPECT_EQ(dc->GetCurrentFont(), plat::DefaultGuiFont());
+}
+
+TEST_F(ReportTable, StartsAtThePageCursor) {
+  // Without rows the table takes the same 37 units, counted from where the blocks above it end.
+  SetRows(0);
+  EXPECT_EQ(Draw(1, doc->m_events, 0, -400), -400 - 37);
+  EXPECT_EQ(dc->CallsOf(DrawCall::Op::TextOut).front().pts[0], (plat::Point{350, -403}));
+  // 20 rows put 19 on page 1 and the last one on page 2.
+  SetRows(20);
+  ExpectMovedWithCursor(1, doc->m_events, 20, -400);
+  EXPECT_EQ(Rows().size(), 19u);
+  ExpectMovedWithCursor(2, doc->m_events, 20, -60);
+  EXPECT_EQ(Rows().size(), 1u);
 }
 
 TEST_F(ReportTable, PagesHoldTheirRows) {
@@ -256,6 +289,14 @@
   EXPECT_EQ(r2[1][7], "1.25000");
 }
 
+TEST_F(CombinedTable, StartsAtThePageCursor) {
+  // The separator on page 1 and the repeated heading on page 2 move with the rows.
+  ExpectMovedWithCursor(1, doc->m_events, 3, -400);
+  EXPECT_EQ(Rows().size(), 19u);
+  ExpectMovedWithCursor(2, doc->m_events, 3, -60);
+  EXPECT_EQ(Rows().size(), 3u);
+}
+
 TEST_F(CombinedTable, StaleListIsNotPrinted) {
   // With the built flag cleared, the list is ignored and the three document rows print.
   view->m_bReportListBuilt = 0;  // this job did not build it
